The settings pages offer only a track bar for each numeric value. The limiter threshold moves in tenths of a decibel and an output delay in single samples, so reaching an exact figure by dragging is mostly luck, and each position passed on the way is stored and sent to the box.

Let the user enter a bar's value as text, either by typing on the focused bar or by right-clicking it. The entry should accept what the value label shows, with or without its unit, show the allowed range, and refuse anything else. An accepted value should reach the box as one change.

Each numeric row on these pages is a plain `QSlider` whose `valueChanged` runs `React(row)`. The single step is 1 and the minimum width is 70 pixels. That works for a pitch of a few steps, but the delay field runs from 0 to 2205 samples and the limiter threshold from -300 to 0 tenths of a decibel. At the minimum width, one pixel of the delay bar covers about thirty samples, so a user who wants 12.5ms has to drag close and then tap the arrow keys.

Dragging also has a cost on the wire. The bar does not turn tracking off, so `valueChanged` fires at each position the handle passes, and each of those reactions stores the field and sends its command. An exact entry is therefore more than a convenience: it turns a burst of commands into one.

What the user wants to type is what the label already shows. `LabelText` maps a position to text through one switch over `b.format`, but nothing maps text back. For a delay row the function also mixes the value with the name of the output line, which does not belong in an entry field. So I first separate the bare value into `ReadoutText`, and `LabelText` keeps only the work of putting the delay prefix in front. The label texts stay as they are, because the cases move over one for one and a delay still gets its prefix followed by `DelayMsText`.

For the reverse direction I want one description of the units rather than a second set of literals that can drift. `PatternOf` holds the text around the number for each format, such as `%1ms` or the translated `Attackx%1`. `MsText`, `PercentText` and `ReleaseText` fill that pattern, and `EntryOf` splits the same pattern at `%1` to strip whatever the user typed before or after the number. The release text keeps its translation context, so a translated prefix is recognised as well. `ThresholdText` and `DelayMsText` are shared with the tests and append their own units, so for those two the pattern has to agree with them, and a round-trip test should hold that.

`EntryOf` works in integers, as the readouts do. It accepts an optional sign, up to four digits and at most one decimal, and forms tenths from them. The locale's decimal point, a dot and a comma all work, because a user with a comma locale may still type on the keypad. Four digits are enough for the ranges in question, and they keep the multiplication for the delay well inside an `int`.

`TypedPosition` then turns tenths into a control position. A threshold is stored in tenths, so -18.5dB becomes -185 directly. A delay is in samples at 44.1 kHz, so 12.5ms is 125 tenths, and (125 * 441 + 50) / 100 gives 551 samples. The other formats are whole numbers, so 12.5 is refused for an attack time instead of being silently rounded. Values outside `RangeOf(b)` are refused too. I prefer that to clamping, since a typed 500 that quietly becomes 100 looks like a fault.

The delay has a trap. A tenth of a millisecond spans about four samples, so 550 and 551 both read 12.5ms. If a user opens the entry at 550 and presses Enter without altering anything, a naive conversion moves the delay by one sample and sends a command. I therefore compare the readout of the typed value with the present readout and do nothing when they are equal. The other formats show a different text for each position, so the comparison hides no real change there.

The mix levels need care because their stored byte carries a sign flag beside the level, and clicking the label toggles it. The label shows that sign, so a typed sign has to count. Take a stored +60 and a typed -40: I write the flag into the field first and then move the bar to 40, so the reaction stores level 40 under the new flag and one command goes out. Typing -60 leaves the bar where it is and `valueChanged` stays silent, so in that case I call `React(row)` myself. A level typed without a sign keeps the flag it has.

The alternative of calling `ToggleMixSign` and then `setValue` would send twice, and the box would briefly hold the old level with the new polarity. For an output mix that can be heard, so I avoid it.

For the entry itself I considered `QInputDialog::getDouble`. It would check the range for me, but it cannot take OFF or a signed zero level, and it runs a nested event loop in the middle of a reaction path. A small pop-up frame holding a `QLineEdit` does not block, sits right over the bar, and closes on Escape or on a click outside because Qt's pop-up widgets already behave that way. The frame matters: a line edit used directly as the pop-up handles mouse presses itself and would not close on an outside click.

The double click on the value label is the obvious gesture, but it conflicts with the mix labels, where the first click already inverts the sign and sends. So the gesture belongs to the bar. `ValueBar` opens the entry on a context menu event, which covers both the right mouse button and the keyboard's menu key, and on a digit or sign typed while the bar has focus. Keys with Ctrl or Alt, arrows and paging still go to `QSlider::keyPressEvent`.

The class has no signals of its own, so it needs no `Q_OBJECT` and its meta-object is still that of `QSlider`. Lookups by object name and casts to `QSlider` keep working. The hook sits in `MakeControl`, where the bars are built, so the effect page and the grid pages both get it without any change to their layout code.

When a text is refused, the box stays open with the text selected and the range below it, for example `-30dB .. 0dB`. For mix levels the lower end is the full level with a minus, since that is what the user can type. The bar also gains a tooltip, because otherwise nobody would find the entry. This is one new string for the translations, and until it is translated it appears in English.

Tests should type into the entry and count the commands sent. I would pin -18.5dB giving -185, 12.5ms giving 551 samples, and 12.5ms entered at 550 leaving the field and the box alone. For a mix row I would check a changed level and sign, a changed sign alone, and an unsigned level under a set flag, each producing one command. OFF should give 0 for pitch and the noise gate, while a fraction on a whole-number row and a value past the range should leave the box open and the image unchanged.

@@ -5,18 +5,25 @@
 #include "params/ImageFields.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <span>
 #include <string_view>
@@ -31,6 +38,8 @@
     enum Target : std::uint8_t { Fixed, Group, LeftLine, RightLine };
     // How a control's position and the stored field map onto each other.
     enum Map : std::uint8_t { Same, GateStep, MixLevel, MuteBit };
+    // How a value reads on its label (ReadoutText); a typed value is read back
+    // the same way (EntryOf).
     enum Format : std::uint8_t { Threshold, Ms, Release, Number, OffOrNumber, Pitch, Percent, Mix, Delay };
 
     Kind kind = Bar;
@@ -86,7 +95,7 @@
 }
 
 // A level of the current group's output mix; its label shows the sign flag
-// too and toggles it when clicked.
+// too and toggles it when clicked; a level typed with a sign sets the flag.
 constexpr B MixRow(const char* control, const char* label, const char* caption, int row, const char* member)
 {
     return {.control = control, .label = label, .caption = caption, .row = row, .format = B::Mix,
@@ -308,6 +317,37 @@
     return position;
 }
 
+// The control position a typed number, given in tenths, names; none where the
+// row shows no such value or its range does not hold it.
+std::optional<int> TypedPosition(const B& b, int tenths)
+{
+    int position = 0;
+    switch (b.format) {
+    case B::Threshold:
+        position = tenths; // stored in tenths of a decibel
+        break;
+    case B::Delay:
+        // Tenths of a millisecond to the nearest sample at 44.1 kHz.
+        position = (tenths * 441 + 50) / 100;
+        break;
+    case B::Ms:
+    case B::Release:
+    case B::Number:
+    case B::OffOrNumber:
+    case B::Pitch:
+    case B::Percent:
+    case B::Mix:
+        if (tenths % 10 != 0)
+            return std::nullopt;
+        position = tenths / 10;
+        break;
+    }
+    const auto [min, max] = RangeOf(b);
+    if (position < min || position > max)
+        return std::nullopt;
+    return position;
+}
+
 int ValueOf(const B& b, QWidget* control)
 {
     switch (b.kind) {
@@ -344,9 +384,111 @@
 // Value readouts are built outside the class; they share its translation context.
 QString OffText() { return QCoreApplication::translate("ktv::SettingsPages", "OFF"); }
 QString OffOrNumber(int value) { return value == 0 ? OffText() : QString::number(value); }
-QString MsText(int value) { return QStringLiteral("%1ms").arg(value); }
-QString PercentText(int value) { return QStringLiteral("%1%").arg(value); }
-QString ReleaseText(int value) { return QCoreApplication::translate("ktv::SettingsPages", "Attackx%1").arg(value); }
+
+// What stands around the number in a format's readout.
+QString PatternOf(B::Format format)
+{
+    switch (format) {
+    case B::Threshold:
+        return QStringLiteral("%1dB");
+    case B::Ms:
+    case B::Delay:
+        return QStringLiteral("%1ms");
+    case B::Release:
+        return QCoreApplication::translate("ktv::SettingsPages", "Attackx%1");
+    case B::Percent:
+        return QStringLiteral("%1%");
+    case B::Number:
+    case B::OffOrNumber:
+    case B::Pitch:
+    case B::Mix:
+        break;
+    }
+    return QStringLiteral("%1");
+}
+
+QString MsText(int value) { return PatternOf(B::Ms).arg(value); }
+QString PercentText(int value) { return PatternOf(B::Percent).arg(value); }
+QString ReleaseText(int value) { return PatternOf(B::Release).arg(value); }
+
+// A row's value as its label shows it, without the line name a delay label
+// puts in front.
+QString ReadoutText(const B& b, int position, int stored)
+{
+    switch (b.format) {
+    case B::Threshold:
+        return ThresholdText(position, DecimalPoint());
+    case B::Ms:
+        return MsText(position);
+    case B::Release:
+        return ReleaseText(position);
+    case B::Number:
+        return QString::number(position);
+    case B::OffOrNumber:
+        return OffOrNumber(position);
+    case B::Pitch:
+        return PitchText(position);
+    case B::Percent:
+        return PercentText(position);
+    case B::Mix:
+        return MixText(std::uint8_t((stored & MixSignBit) | position));
+    case B::Delay:
+        break;
+    }
+    return DelayMsText(position, DecimalPoint());
+}
+
+// The values a row takes, as its readouts; a mix level runs from its top
+// under the minus sign to its top under the plus sign.
+QString RangeText(const B& b)
+{
+    const auto [min, max] = RangeOf(b);
+    const QString low = b.format == B::Mix ? ReadoutText(b, max, MixSignBit) : ReadoutText(b, min, 0);
+    return QStringLiteral("%1 .. %2").arg(low, ReadoutText(b, max, 0));
+}
+
+// A typed value: the control position it names and, for a mix level typed
+// with a sign, the sign flag to store.
+struct Entry {
+    int position = 0;
+    std::optional<int> sign;
+};
+
+// Reads a typed readout back. The unit may be left out and letter case does
+// not matter; none for a text that names no value of the row.
+std::optional<Entry> EntryOf(const B& b, const QString& typed)
+{
+    QString text = typed.trimmed();
+    const bool hasOff = b.format == B::OffOrNumber || b.format == B::Pitch;
+    if (hasOff && text.compare(OffText(), Qt::CaseInsensitive) == 0)
+        return Entry{};
+
+    const QStringList around = PatternOf(b.format).split(QStringLiteral("%1"));
+    if (text.startsWith(around.first(), Qt::CaseInsensitive))
+        text.remove(0, around.first().size());
+    if (text.endsWith(around.last(), Qt::CaseInsensitive))
+        text.chop(around.last().size());
+    text = text.trimmed().replace(DecimalPoint(), QStringLiteral("."));
+
+    // A sign, whole digits and at most one decimal, as the readouts have.
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d{1,4})(?:[.,](\\d))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const bool minus = sign == QStringLiteral("-");
+    const int tenths = match.captured(2).toInt() * 10 + match.captured(3).toInt();
+
+    // The sign of a mix level is a flag beside the level, not part of it.
+    const auto position = TypedPosition(b, minus && b.format != B::Mix ? -tenths : tenths);
+    if (!position)
+        return std::nullopt;
+    Entry entry;
+    entry.position = *position;
+    if (b.format == B::Mix && !sign.isEmpty())
+        entry.sign = minus ? int(MixSignBit) : 0;
+    return entry;
+}
 
 QLabel* ValueLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -356,6 +498,68 @@
     // runs into its track bar.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ReleaseText(100)) + 4);
     return label;
+}
+
+// A track bar that also takes its value as text: a digit or sign typed on it,
+// a right click or the menu key asks for the entry box.
+class ValueBar : public QSlider {
+public:
+    explicit ValueBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // `open` gets the character typed, or an empty text when none was.
+    void OnEntry(std::function<void(const QString&)> open) { open_ = std::move(open); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString typed = event->text();
+        if (open_ && plain && typed.size() == 1 && QStringLiteral("0123456789+-").contains(typed))
+            open_(typed);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (open_)
+            open_(QString());
+        event->accept();
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+// Opens the entry box over the bar, holding the text typed so far or else the
+// shown value, selected. Enter hands the text to `take`; the box stays open
+// while `take` refuses it.
+void OpenEntryBox(QWidget* bar, const QString& shown, const QString& typed, const QString& range,
+                  std::function<bool(const QString&)> take)
+{
+    // A pop-up frame closes by itself on Escape and on a click outside it.
+    auto* box = new QFrame(bar, Qt::Popup);
+    box->setObjectName("PanelValueEntry");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setMinimumWidth(bar->width());
+    auto* edit = new QLineEdit(typed.isEmpty() ? shown : typed, box);
+    edit->setObjectName("EditValueEntry");
+    if (typed.isEmpty())
+        edit->selectAll();
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(edit);
+    layout->addWidget(new QLabel(range, box));
+    QObject::connect(edit, &QLineEdit::returnPressed, box, [box, edit, take = std::move(take)] {
+        if (take(edit->text()))
+            box->close();
+        else
+            edit->selectAll();
+    });
+    box->move(bar->mapToGlobal(QPoint(0, 0)));
+    box->show();
+    edit->setFocus();
 }
 
 } // namespace
@@ -417,14 +621,45 @@
     // runs no reaction.
     switch (b.kind) {
     case B::Bar: {
-        auto* bar = new QSlider(Qt::Horizontal, parent);
+        auto* bar = new ValueBar(parent);
         const auto [min, max] = RangeOf(b);
         bar->setRange(min, max);
         bar->setSingleStep(1);
         bar->setTickPosition(QSlider::NoTicks);
         bar->setValue(0); // clamped into the range
         bar->setMinimumWidth(70);
+        bar->setToolTip(tr("Type a value, or right-click to enter one"));
         connect(bar, &QSlider::valueChanged, this, [this, row] { React(row); });
+        // Takes a typed value as one change; false for a text that names none.
+        auto take = [this, row, bar, &b](const QString& typed) {
+            const auto entry = EntryOf(b, typed);
+            if (!entry)
+                return false;
+            const auto at = Address(b);
+            if (!at)
+                return true; // the channel no longer has the line: nothing to store
+            const ValueRef field = FieldOf(b, *at);
+            const int before = ReadValue(field);
+            const int start = entry->sign ? (before & MixLevelMask) | *entry->sign : before;
+            // Several delays share one readout: the value already shown stays.
+            if (ReadoutText(b, entry->position, start) == ReadoutText(b, bar->value(), before))
+                return true;
+            // The sign goes into the field first, so that the one reaction
+            // stores and sends it together with the level.
+            WriteValue(field, start);
+            if (bar->value() != entry->position)
+                bar->setValue(entry->position);
+            else
+                React(row);
+            return true;
+        };
+        bar->OnEntry([this, bar, &b, take](const QString& typed) {
+            const auto at = Address(b);
+            if (!at)
+                return;
+            const QString shown = ReadoutText(b, bar->value(), ReadValue(FieldOf(b, *at)));
+            OpenEntryBox(bar, shown, typed, RangeText(b), take);
+        });
         c.widget = bar;
         break;
     }
@@ -585,26 +820,10 @@
 
 QString SettingsPages::LabelText(const B& b, int position, int stored) const
 {
-    switch (b.format) {
-    case B::Threshold:
-        return ThresholdText(position, DecimalPoint());
-    case B::Ms:
-        return MsText(position);
-    case B::Release:
-        return ReleaseText(position);
-    case B::Number:
-        return QString::number(position);
-    case B::OffOrNumber:
-        return OffOrNumber(position);
-    case B::Pitch:
-        return PitchText(position);
-    case B::Percent:
-        return PercentText(position);
-    case B::Mix:
-        return MixText(std::uint8_t((stored & MixSignBit) | position));
-    case B::Delay:
-        break;
-    }
+    const QString readout = ReadoutText(b, position, stored);
+    if (b.format != B::Delay)
+        return readout;
+    // A delay label is its row's caption too and names the line.
     const auto group = OutputGroup();
     QString prefix;
     if (b.target == B::RightLine)
@@ -613,7 +832,7 @@
         prefix = tr("Delay L:");
     else
         prefix = tr("Delay:");
-    return prefix + DelayMsText(position, DecimalPoint());
+    return prefix + readout;
 }
 
 void SettingsPages::RewriteShownLabels()
